The tests for the image control simulate the mouse but never press a key, although the control is also meant to work as a link from the keyboard. If Enter or Space stopped clicking it, or a key stroke started moving it the way a mouse button does, no test would notice. Please cover keyboard use: Enter and Space each report one click, a letter reports none, and the place and picture stay as they were. Also check that keys do nothing while the control is disabled, and that Tab can focus the control but a mouse click cannot.

The opening comment says that these tests drive the control with simulated mouse input, and the test names declared in the class bear this out: entering, leaving, pressing, dragging out and clicking. The control has a second way in, however. TVezShiftImage derives from LinkLabel, which is documented as acting like a link for the keyboard: Tab reaches it, a mouse click gives it no focus, and Enter or Space click it. None of that is pinned down here.

This matters because both kinds of input meet in the same clicked signal. A change to LinkLabel's keyPressEvent could silence the keyboard while clickReported still passes, since that test only sends mouse buttons. The reverse mistake is possible too: someone could route keys through the mouse handlers to get a press effect. The control would then shift by 2 pixels on a key stroke, although the class describes that shift as feedback for a held mouse button.

I add a data-driven test with a key and an expected click count per row, in the style of the existing _data function. The rows are Return with 1, Space with 1 and the letter A with 0. The letter row matters because the two positive rows alone would also pass if the control reported a click for any key. I leave out Key_Enter, the numeric keypad's key. The description says only Enter, and whether the handler treats both key codes alike still has to be checked in its code.

Inside that test I send the press and the release separately rather than as one keyClick. A mouse press shifts the control and the release brings it back, so a keyboard shift that undoes itself would be invisible once the stroke is over. Comparing pos() with place between the two halves catches it, and comparing again after the release catches a shift that stays. The click count is read only after the release, because the moment within the stroke at which the signal fires is not what I want to fix in a test.

For Space, the present tests give no result at all, because nothing sends that key. With the new test, the spy must hold 1 signal, the position must equal place at both points, and the picture must still be the gray starting one, as the pointer has not entered. For the letter A, the position and picture expectations are the same but the spy must hold 0 signals. If Space began to shift the control, the first position check would see place plus (2, 2) and fail.

The disabled case gets its own test, next to the one that checks the picture of a disabled control. QWidget discards key events while a widget is disabled, so Return and Space must leave the count at 0. A zero on its own is weak evidence, because it would also appear if the keys never reached the control. I therefore enable the control again and send Space once more, which must bring the count to 1. That shows that the disabled state is what blocked the earlier keys.

For focus I check the policy instead of sending Tab and asking which widget has the focus. Actual focus depends on the window being active, and an exposed window is not necessarily active, so such a test could fail for reasons unrelated to the control. The TabFocus bit must be set and the ClickFocus bit must be clear. Testing the two bits states exactly the two documented promises and does not tie the test to one enumerator.

The key tests send events straight to the control, so they do not need focus either, and no polling is required because those events are delivered synchronously. The opening comment has to mention key input as well, since it would otherwise describe only part of what the tests do. Nothing in the control itself needs to change: the new expectations follow from its documented behaviour and from how Qt treats disabled widgets.

@@ -1,7 +1,7 @@
 /*
- * Drives an image control with simulated mouse input and checks which picture it shows, where it
- * stands and which signals it sends. Each test gets a new window from init with a gray starting
- * picture, a red focused one and a blue unfocused one, so the colour tells which is shown.
+ * Drives an image control with simulated mouse and key input and checks which picture it shows,
+ * where it stands and which signals it sends. Each test gets a new window from init with a gray
+ * starting picture, a red focused one and a blue unfocused one, so the colour tells which is shown.
  * MoveOnto and MoveOff produce the enter and leave events. Results that depend on pointer movement
  * are polled with a timeout, as those events arrive through the event loop.
  */
@@ -41,12 +41,16 @@
     void enterAndLeaveAlternatePictures();
     void notificationsComeBeforeThePictureChanges();
     void disabledControlKeepsItsPicture();
+    void disabledControlIgnoresKeys();
     void assigningAPictureLeavesTheShownOne();
     void emptyFocusedPictureShowsNothing();
     void pressAndReleaseReturnToPlace_data();
     void pressAndReleaseReturnToPlace();
     void leavingWhilePressedShowsNoFocusedAtOnce();
     void clickReported();
+    void keysClickInPlace_data();
+    void keysClickInPlace();
+    void focusComesFromTabOnly();
 
 private:
     void MoveOnto();
@@ -133,6 +137,19 @@
     MoveOff();
     QTRY_COMPARE_WITH_TIMEOUT(left.size(), 1, 5000);
     QCOMPARE(Shown(*image), Filled(Qt::gray).toImage());
+}
+
+void tst_TVezShiftImage::disabledControlIgnoresKeys()
+{
+    QSignalSpy clicked(image, &TVezShiftImage::clicked);
+    image->setEnabled(false);
+    QTest::keyClick(image, Qt::Key_Return);
+    QTest::keyClick(image, Qt::Key_Space);
+    QCOMPARE(clicked.size(), 0);
+    // Once enabled the same key counts, so it was the disabled state that held it back.
+    image->setEnabled(true);
+    QTest::keyClick(image, Qt::Key_Space);
+    QCOMPARE(clicked.size(), 1);
 }
 
 // The setters only store a picture. Red stays although the focused picture is now yellow, and
@@ -235,5 +252,35 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void tst_TVezShiftImage::keysClickInPlace_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("return") << Qt::Key_Return << 1;
+    QTest::newRow("space") << Qt::Key_Space << 1;
+    QTest::newRow("letter") << Qt::Key_A << 0;
+}
+
+// The shift belongs to the mouse buttons, so a key leaves the control in place even while held.
+void tst_TVezShiftImage::keysClickInPlace()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+    QSignalSpy clicked(image, &TVezShiftImage::clicked);
+    QTest::keyPress(image, key);
+    QCOMPARE(image->pos(), place);
+    QTest::keyRelease(image, key);
+    QCOMPARE(image->pos(), place);
+    QCOMPARE(clicked.size(), clicks);
+    QCOMPARE(Shown(*image), Filled(Qt::gray).toImage());
+}
+
+void tst_TVezShiftImage::focusComesFromTabOnly()
+{
+    // The policy is checked, as real focus would also depend on the window being active.
+    QVERIFY(image->focusPolicy() & Qt::TabFocus);
+    QVERIFY(!(image->focusPolicy() & Qt::ClickFocus));
+}
+
 QTEST_MAIN(tst_TVezShiftImage)
 #include "tst_TVezShiftImage.moc"
